When an atomic write fails and the temporary file cannot be deleted afterwards, the error says nothing about it. The user sees only why the write failed, while a file with the new content, possibly incomplete, stays on the disk unnoticed. In that case the error should also name the file left behind, after the original message. Failures with a successful clean-up should read as they do today.

When the write or the rename throws an OsError, the handler in write_file_atomically checks that the temporary path is a regular file and not a link, calls platform::remove_file on it and rethrows. remove_file reports through its return value whether anything is still at the path, but the handler ignores that value. A failed deletion therefore looks exactly like a successful one to whoever reads the error. The header promises that the temporary file is removed after a failure, so a reader of the message has no reason to look for one.

This can happen in practice. On Windows another program may hold the temporary file open, so that neither the rename nor the deletion goes through. On a POSIX system, take a folder without write permission that already contains a writable a.json.tmp from an earlier run. Opening and filling that file succeeds, but renaming it over a.json fails, and so does deleting it. Today the error is only the one from replace_file, for example "Datei /r/a.json kann nicht ersetzt werden: Permission denied". With the change the same text is followed by "; die Zwischendatei /r/a.json.tmp konnte nicht entfernt werden und bleibt liegen".

I move the clean-up into a small helper that returns whether the path is free of a file of ours, and the handler decides what to throw from that result. If the helper returns true, the plain throw; stays, so the exception object and its text are untouched. Otherwise I throw a new OsError whose message starts with the old one and whose source location is taken from error.where(), so a trace still points to the original failure and not to the handler. Throwing a separate error about the deletion instead would hide the real cause, and the callers can handle only one exception anyway. A failed write is still an OsError, so code that catches that type keeps working.

The cases where the handler deliberately deletes nothing must stay quiet. If a folder or a link occupies the temporary name, it is not our file, and the helper returns true without touching it. The same applies when the temporary file was never created, because file_info then does not report a file. One detail is lost: if a type derived from OsError arrived here and the deletion failed too, it would become a plain OsError. The platform functions used in the try block are declared to fail with OsError itself, so I accept that.

A test should set up the read-only folder with an existing temporary file, and check that the message still contains the original reason and also names the temporary path. It has to be skipped when run as root, since permissions do not apply there. A second test should make the target a folder, so that the rename fails but the deletion works, and check that the temporary file is gone and the message does not mention it. A third should put a folder at the temporary name and expect it to survive without the extra text.

@@ -18,6 +18,23 @@
 
 namespace olvara::core {
 namespace fs = std::filesystem;
+
+namespace {
+// Clears away the temporary file of a failed write. False when a file of ours is still there.
+// Only a file of ours goes: something else in the way (a folder, a link
+// or junction) stays and counts as nothing left behind.
+bool discard_temporary(const fs::path& temporary) {
+  if (platform::is_link(temporary) || !platform::file_info(temporary).is_file()) return true;
+  return platform::remove_file(temporary);
+}
+
+// The message of a failed write whose temporary file could not be removed: the cause comes first,
+// unchanged, then the file that the user has to delete.
+std::string message_with_leftover(const std::string& cause, const fs::path& temporary) {
+  return cause + "; die Zwischendatei " + platform::path_to_utf8(temporary) +
+         " konnte nicht entfernt werden und bleibt liegen";
+}
+}  // namespace
 
 void write_file_atomically(const fs::path& path, std::string_view bytes,
                            const fs::path& temporary_path, Durability durability) {
@@ -42,13 +59,10 @@
     }
     // Inside the try block, so that a failed rename also removes the temporary file.
     platform::replace_file(temporary, path);
-  } catch (const OsError&) {
-    // Only a file of ours goes: something else in the way (a folder, a link
-    // or junction) stays.
-    if (!platform::is_link(temporary) && platform::file_info(temporary).is_file()) {
-      platform::remove_file(temporary);
-    }
-    throw;
+  } catch (const OsError& error) {
+    if (discard_temporary(temporary)) throw;
+    // Keeps the place of the first failure, which is the one to look into.
+    throw OsError(message_with_leftover(error.message(), temporary), error.where());
   }
 }
 
